Lua scripts can only use the controllers and transitions that a package description gave a component. They cannot create either one, cannot read a controller's page names by index, and cannot see what a transition animates, so a panel assembled in Lua has no page switch or timed animation of its own.

Let scripts add named controllers with pages and named transitions with items, and count and read back all of these. Items should be replaceable and removable. Taken names, unknown item properties, negative or non-finite timings, missing item indices and item changes during playback should raise clear errors. Existing calls must keep working.

The widget bindings treat controllers and transitions as things a script finds, not things it makes. On the component side there is a lookup for a controller by name, one by index, and one for a transition by name, and each of them answers nil when there is nothing to return. A part that comes back can be operated: a controller switches pages and a transition plays and stops. A component that a script puts together itself has no parts to find, so none of this helps it.

The engine does not impose that limit. GComponent declares AddController and AddTransition, Controller declares AddPage and pages(), and Transition keeps its steps in a public vector of TransitionItem. The bindings simply don't offer them. Even reading is incomplete: Controller exposes pageCount, but no way to turn an index from 0 to pageCount - 1 into a page name except by selecting that page, which fires onChanged.

I build on UiPart, because that is how parts already cross. AddController and AddTransition wrap the engine's pointer with PartOf, just as the lookups do, so a new part carries the component as its owner and fails with the same error once the component is gone. The component holds its controllers and transitions through unique_ptr, so a part's address stays valid when more parts are added.

Items are different. They live by value in a std::vector, so a pointer to one goes stale as soon as the vector grows or an element is erased. The owner check in UiPart could not notice that, since the component would still be alive. I therefore give scripts TransitionItem as a plain copy: GetItemAt returns one, and a script that wants to alter a step changes its copy and hands it to SetItemAt. That is slightly more work for the script, but no handle can dangle.

One long AddItem call with eight positional arguments would avoid the extra class. It would be hard to read in Lua, though, and reading items back would still need some structure. With a class, the same shape serves both directions. New takes only the property, because the other fields have useful defaults in the engine struct: an empty target means the owning component, and time and duration start at 0.

The endpoints are two floats each, and I expose them as Engine.Vector2, which the gesture vectors already use through ev(). The math area opens before the UI one, so the type is registered by then. Reading from or to gives a copy, so writing item.to.x changes nothing in the item, and the documentation text says to assign the whole vector. Properties that need a single number probably read only the first float, so the text says that those use x.

For the property itself I use strings spelled like the enumerators: XY, Size, Scale, Alpha, Rotation and Visible. A single table drives both directions, so the name a script reads is always one it can write. An unknown name throws, and the message contains the accepted names. Falling back to XY would be worse, because a typo would then move an object instead of fading it.

Names need a rule too. Controllers and transitions are looked up by name, and if two shared one, the lookup could return only one of them. So AddController and AddTransition throw when the component already answers to that name. Pages get the same treatment, because selectedPage is set by name. Returning the existing part instead would hide the clash and hand the script something that may already have pages or items of its own.

Changing items while a transition plays is the riskiest case. The transition steps through that vector on the stage's timers, and its total duration presumably follows from the items, so a change in the middle could shift the end or skip a value. AddItem, SetItemAt, RemoveItemAt and ClearItems therefore go through one helper that throws while playing() is true. A script can call Stop first, and reading items stays allowed at any time.

Timings are checked when an item enters a transition, not in the setters, so a script may fill in the fields in any order. The check requires finite values of 0 or more for both time and duration. NaN fails std::isfinite, and an infinite duration, which would give an animation that never ends, is refused as well. A duration of 0 stays legal, since the engine defines it as a jump to the end value.

Indices start at 0, like selectedIndex. The reading calls are lenient, in line with GetControllerAt: GetItemAt and GetTransitionAt give nil outside the range, GetPageName gives an empty string, and GetPageIndex gives -1 for an unknown page. SetItemAt and RemoveItemAt throw on a bad index, because a write that silently does nothing is hard to trace in a script.

Take a component without parts. Today panel:GetController("tab") gives nil, and the script has no binding here that would change that. With the new calls, panel:AddController("tab") returns a controller, AddPage("list") returns 0, AddPage("detail") returns 1, pageCount is 2 and GetPageName(1) is "detail". A second AddPage("list") raises an error and leaves the count at 2. Whether the first page becomes selected on its own is up to the engine's AddPage. The rule that -1 is allowed only without pages suggests that it does, but this still has to be checked.

For a transition, a script makes an item with New("Alpha"), sets time to 0.5, duration to 1 and to to (1, 0), and adds it to the result of AddTransition("show"). AddItem returns 0, itemCount becomes 1, and totalDuration should then be 1.5. If the script later sets duration to -1 on its own item, the stored one keeps 1, because the transition holds a copy. Passing the altered item to SetItemAt(0, item) raises the timing error.

Tests should pin down both of those sequences, the copy behaviour of GetItemAt, the refusal of item changes during playback, and the errors for taken names, unknown properties and bad indices. They should also check that a part made by a script fails like a found one after its component is destroyed. The existing registrations keep their names and bodies, so current scripts get the same answers. The only changes around them are comments that describe the wider role and the extra helper, which runs before the part classes so that TransitionItem is registered when Transition refers to it.

@@ -1,6 +1,9 @@
-// UI.UIPackage, Controller, Transition, Timers and the gestures. Packages cross by name, parts
-// of a component as UiPart values, gestures as script-owned objects.
+// UI.UIPackage, Controller, Transition, TransitionItem, Timers and the gestures. Packages cross by
+// name, parts of a component as UiPart values, the items of a transition as plain copies, gestures
+// as script-owned objects.
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +57,77 @@
 
 using ControllerPart = UiPart<ui::Controller>;
 using TransitionPart = UiPart<ui::Transition>;
+
+// How scripts spell what a transition item animates: the enumerators' own names. Both directions of
+// the conversion read this table, so a name that a script reads is always one that it can write.
+struct TransitionPropertyName {
+  ui::TransitionProperty value;
+  const char* name;
+};
+constexpr TransitionPropertyName kTransitionProperties[] = {
+    {ui::TransitionProperty::XY, "XY"},
+    {ui::TransitionProperty::Size, "Size"},
+    {ui::TransitionProperty::Scale, "Scale"},
+    {ui::TransitionProperty::Alpha, "Alpha"},
+    {ui::TransitionProperty::Rotation, "Rotation"},
+    {ui::TransitionProperty::Visible, "Visible"},
+};
+
+std::string transitionPropertyName(ui::TransitionProperty value) {
+  for (const TransitionPropertyName& p : kTransitionProperties)
+    if (p.value == value) return p.name;
+  return "";
+}
+
+// Throws for an unknown name and lists the known ones, since a silent default would animate the
+// wrong property.
+ui::TransitionProperty transitionPropertyOf(const std::string& name) {
+  std::string known;
+  for (const TransitionPropertyName& p : kTransitionProperties) {
+    if (name == p.name) return p.value;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  throw std::runtime_error("unknown transition property '" + name + "' (known: " + known + ")");
+}
+
+// Indices come from scripts as signed numbers and start at 0.
+template <class List>
+bool hasIndex(const List& list, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// The index of the first page of that name, or -1.
+int pageIndexOf(const ui::Controller& c, const std::string& page) {
+  for (int i = 0; i < c.pageCount(); ++i)
+    if (c.pages()[static_cast<std::size_t>(i)] == page) return i;
+  return -1;
+}
+
+// The transition behind a part, for calls that change its items. A playing transition steps through
+// them on the stage's timers, so it has to be stopped first.
+ui::Transition& editable(const TransitionPart& t) {
+  ui::Transition& transition = t.get();
+  if (transition.playing())
+    throw std::runtime_error("transition '" + transition.name + "' is playing; stop it before changing its items");
+  return transition;
+}
+
+// The stored item, for writing. Reading answers nil for a bad index, but a lost write is an error.
+ui::TransitionItem& itemAt(ui::Transition& t, int i) {
+  if (!hasIndex(t.items, i))
+    throw std::runtime_error("transition '" + t.name + "' has no item " + std::to_string(i));
+  return t.items[static_cast<std::size_t>(i)];
+}
+
+// Checked when an item enters a transition and not in its setters, so that a script can fill in the
+// fields in any order.
+const ui::TransitionItem& checkedItem(const ui::TransitionItem& item) {
+  auto valid = [](float seconds) { return std::isfinite(seconds) && seconds >= 0; };
+  if (!valid(item.time) || !valid(item.duration))
+    throw std::runtime_error("the time and duration of a transition item must be finite and not negative");
+  return item;
+}
 
 // Rejects a missing host before a recognizer is built. The New functions take the address of the
 // result again, so the gesture constructors get a pointer that is not null.
@@ -107,9 +181,48 @@
       .endClass();
 }
 
+// The items of a transition sit by value in a vector that moves them when it grows, so scripts get
+// copies and never a reference into it. Transition's AddItem and SetItemAt copy an item back in.
+void exportTransitionItems(luabind::Scope& ns) {
+  using Item = ui::TransitionItem;
+  ns.beginClass<Item>("TransitionItem")
+      .doc("One property change of a transition; transitions take and return copies")
+      .function("New",
+                [](const std::string& property) {
+                  Item item;
+                  item.property = transitionPropertyOf(property);
+                  return item;
+                })
+      .doc("An item for \"XY\", \"Size\", \"Scale\", \"Alpha\", \"Rotation\" or \"Visible\"")
+      .params({"property"})
+      .property(
+          "property", [](const Item& i) { return transitionPropertyName(i.property); },
+          [](Item& i, const std::string& name) { i.property = transitionPropertyOf(name); })
+      .doc("The name of the property it changes")
+      .property(
+          "target", [](const Item& i) { return i.target; },
+          [](Item& i, const std::string& child) { i.target = child; })
+      .doc("The child's name; \"\" for the component itself")
+      .property(
+          "time", [](const Item& i) { return i.time; }, [](Item& i, float v) { i.time = v; })
+      .doc("Seconds from the transition's beginning to the item's start")
+      .property(
+          "duration", [](const Item& i) { return i.duration; }, [](Item& i, float v) { i.duration = v; })
+      .doc("Seconds it takes; 0 jumps to the end value")
+      .property(
+          "from", [](const Item& i) { return Vector2{i.from[0], i.from[1]}; },
+          [](Item& i, const Vector2& v) { i.from[0] = v.x, i.from[1] = v.y; })
+      .doc("The start value, assigned as a whole; properties of one number use x")
+      .property(
+          "to", [](const Item& i) { return Vector2{i.to[0], i.to[1]}; },
+          [](Item& i, const Vector2& v) { i.to[0] = v.x, i.to[1] = v.y; })
+      .doc("The end value, assigned as a whole; properties of one number use x")
+      .endClass();
+}
+
 // Controllers and transitions belong to their component, so they cross as parts that are resolved
 // with get() on each access. The two part classes are registered first, then the GComponent
-// accessors that return them.
+// members that find, count and add them.
 void exportParts(luabind::Scope& ns) {
   ns.beginClass<ControllerPart>("Controller")
       .doc("A component's page switch")
@@ -127,6 +240,29 @@
       .doc("The page selected before")
       .property("pageCount", [](const ControllerPart& c) { return c.get().pageCount(); })
       .doc("How many pages it has")
+      .method("GetPageName",
+              [](const ControllerPart& c, int i) {
+                const auto& pages = c.get().pages();
+                return hasIndex(pages, i) ? pages[static_cast<std::size_t>(i)] : std::string();
+              })
+      .doc("The name of the page at index, or \"\" when there is no such page")
+      .params({"index"})
+      .method("GetPageIndex",
+              [](const ControllerPart& c, const std::string& page) { return pageIndexOf(c.get(), page); })
+      .doc("The index of a page by name, or -1")
+      .params({"page"})
+      .method("AddPage",
+              [](ControllerPart& c, const std::string& page) {
+                // Pages are also selected by name, so a second page of the same name would be out
+                // of reach for selectedPage.
+                ui::Controller& controller = c.get();
+                if (pageIndexOf(controller, page) >= 0)
+                  throw std::runtime_error("controller '" + controller.name + "' already has a page '" + page + "'");
+                controller.AddPage(page);
+                return controller.pageCount() - 1;
+              })
+      .doc("Appends a page and returns its index; the name must be new")
+      .params({"page"})
       .property("onChanged",
                 [](const ControllerPart& c) {
                   // The listener is a field inside the controller and has no lifetime of its own,
@@ -170,9 +306,44 @@
       .doc("Whether it plays")
       .property("totalDuration", [](const TransitionPart& t) { return t.get().totalDuration(); })
       .doc("Seconds from start to end")
-      .endClass();
-
-  // The component's accessors for its parts.
+      .property("itemCount", [](const TransitionPart& t) { return static_cast<int>(t.get().items.size()); })
+      .doc("How many items it has")
+      .method("GetItemAt",
+              [](const TransitionPart& t, int i) -> std::optional<ui::TransitionItem> {
+                const auto& items = t.get().items;
+                if (!hasIndex(items, i)) return std::nullopt;
+                return items[static_cast<std::size_t>(i)];
+              })
+      .doc("A copy of the item at index, or nil")
+      .params({"index"})
+      .method("AddItem",
+              [](TransitionPart& t, const ui::TransitionItem& item) {
+                ui::Transition& transition = editable(t);
+                transition.items.push_back(checkedItem(item));
+                return static_cast<int>(transition.items.size()) - 1;
+              })
+      .doc("Appends a copy of item and returns its index; not while playing")
+      .params({"item"})
+      .method("SetItemAt",
+              [](TransitionPart& t, int i, const ui::TransitionItem& item) {
+                itemAt(editable(t), i) = checkedItem(item);
+              })
+      .doc("Replaces the item at index with a copy of item; not while playing")
+      .params({"index", "item"})
+      .method("RemoveItemAt",
+              [](TransitionPart& t, int i) {
+                ui::Transition& transition = editable(t);
+                itemAt(transition, i);  // throws for a bad index
+                transition.items.erase(transition.items.begin() + i);
+              })
+      .doc("Removes the item at index; not while playing")
+      .params({"index"})
+      .method("ClearItems", [](TransitionPart& t) { editable(t).items.clear(); })
+      .doc("Removes every item; not while playing")
+      .endClass();
+
+  // The component's side of its parts. Lookups answer nil for a missing part, while adding a part
+  // under a name that is taken throws, because a lookup by name could return only one of the two.
   ns.beginClass<GComponent, ui::GObject>("GComponent")
       .method("GetController",
               [](GComponent& c, const std::string& name) -> std::optional<ControllerPart> {
@@ -193,6 +364,16 @@
               })
       .doc("A controller by index, or nil")
       .params({"index"})
+      .property("controllerCount", [](const GComponent& c) { return static_cast<int>(c.controllers().size()); })
+      .doc("How many controllers it has")
+      .method("AddController",
+              [](GComponent& c, const std::string& name) {
+                if (c.GetController(name))
+                  throw std::runtime_error("the component already has a controller '" + name + "'");
+                return PartOf(c, c.AddController(name));
+              })
+      .doc("Adds a controller without pages; the name must be new")
+      .params({"name"})
       .method("GetTransition",
               [](GComponent& c, const std::string& name) -> std::optional<TransitionPart> {
                 // Works like GetController, with the transition bound to its component before it
@@ -201,6 +382,24 @@
                 return std::nullopt;
               })
       .doc("A transition by name, or nil")
+      .params({"name"})
+      .method("GetTransitionAt",
+              [](GComponent& c, int i) -> std::optional<TransitionPart> {
+                const auto& transitions = c.transitions();
+                if (!hasIndex(transitions, i)) return std::nullopt;
+                return PartOf(c, transitions[static_cast<std::size_t>(i)].get());
+              })
+      .doc("A transition by index, or nil")
+      .params({"index"})
+      .property("transitionCount", [](const GComponent& c) { return static_cast<int>(c.transitions().size()); })
+      .doc("How many transitions it has")
+      .method("AddTransition",
+              [](GComponent& c, const std::string& name) {
+                if (c.GetTransition(name))
+                  throw std::runtime_error("the component already has a transition '" + name + "'");
+                return PartOf(c, c.AddTransition(name));
+              })
+      .doc("Adds a transition without items; the name must be new")
       .params({"name"})
       .endClass();
 }
@@ -339,12 +538,13 @@
 }  // namespace
 
 // Entry point for the widget bindings: opens the UI namespace once and passes the same scope to
-// the four helpers, which add their classes to it. The helpers hold no state of their own, so a
+// the five helpers, which add their classes to it. The helpers hold no state of their own, so a
 // new group of widgets needs a helper above and a call here.
 void OpenUIWidgetExports(luabind::State& state) {
   luabind::Module root(state);
   luabind::Scope ns = root.beginNamespace("UI");
   exportPackages(ns);
+  exportTransitionItems(ns);  // before the parts: Transition takes and returns items
   exportParts(ns);
   exportTimers(ns);
   exportGestures(ns);
